Writes to the AT45D041 report success as soon as the reader accepts the write frame, so a byte that the flash stores wrongly goes unnoticed until somebody reads it later. Let an installation opt in to checking: with QUILLET_VERIFY_45D041=1 in the environment at the first write, both write calls should read each chunk back before going on to the next. A difference should end the call with write_failed, and a read-back that cannot be completed should end it with its own status. Without that setting, frames and results must stay as they are.

Both write paths end a chunk on the reader's word alone. In write, the lambda returns whatever with_pauses gives for the write frame, and in write_pages it returns whatever at_once gives. Either way, ok means that a reply came with status byte 0. Nothing compares what the flash now holds with the caller's data, and the comment in write_pages says so outright: the walk is the same as in read_twice, "but with no verification read".

Take a write of the four bytes 12 34 5A 78 at page 300, offset 10, where the flash ends up holding 12 34 58 78. Today the write frame is answered with status byte 0, the lambda returns Status::ok and the call reports success. With verification on, the same write frame is followed by a read frame for page 300, offset 10, count 4. The reply carries 58 where the data has 5A, so the call returns write_failed. If the flash holds 12 34 5A 78, the comparison passes and the result is ok, as it is now.

This has to be opt-in. Reading back adds at least one frame for each chunk of a successful write, which costs time on a slow link, and anything that counts or scripts frames would notice it. An extra parameter or a new function would have to be declared in the header and passed through the exports, which is a much wider change for callers. The library already has a switch of this sort in QUILLET_TRACE, an environment variable that is read once, on first use. I follow that pattern with QUILLET_VERIFY_45D041, and only the exact value 1 turns it on. Unset, empty or any other value leaves verify_chunk returning ok before it builds a frame.

The obvious helper to reuse is read_chunk_twice, but it does not suit the moment right after a write. It repeats failed reads through at_once, with no pause, and a card that is still programming can answer busy, byte 0x94. Its immediate retries could all be used up while the card is still at work, and a good write would then be reported as failed. So the read-back goes through with_pauses under its own rule, paced_verify, which allows 10 transport retries and 3 busy retries, the same counts as paced_write. The paced_read rule would not do either, because it allows 0 retries after a refusal and would give up on the first busy answer.

I keep the two kinds of failure apart. If the read-back itself fails, the caller gets that status: a transport status, the refusal's status, or read_failed from take_data when the reply carries fewer bytes than the chunk. If the bytes arrive and differ, the caller gets write_failed. A caller who turns the option on therefore has to expect a read status from a write call, where it means that the chunk was accepted but could not be confirmed. I do not rewrite a chunk that differs, since a repeat is the caller's decision and the existing rules only repeat a frame that failed.

The check sits inside the walk lambda, directly after the chunk's write, so the first bad chunk stops the call before later chunks are sent. Chunks already written stay written, as with any other failure partway through. The buffer for the bytes read back holds page_size bytes, and that is enough for both callers because a chunk never crosses a page end. When extended_reader is set, write returns through write_pages before it reaches its own walk, so each chunk is verified once and not twice.

Two comments need attention. The one in write_pages would become false, so it now says when a read-back follows and that this read-back pauses between retries. The comment at the top of the file speaks of one frame per chunk, so it gains a sentence about the option.

Tests should pin down that without the variable a write sends exactly the frames it sends today. With the variable set to 1, they should cover a matching read-back, one differing byte giving write_failed with no further chunk sent, a short reply giving read_failed, and a busy answer followed by good data giving ok. Both write and write_pages need these cases. Because the setting is read once, the tests with verification on need a process of their own, or at least have to set the variable before the first write.

@@ -4,11 +4,16 @@
  * status, and retry after 300 ms pauses; read_twice and write_pages only range-check, take chunks
  * of up to a page, retry at once, and read_twice votes over two or three reads of each chunk. The
  * extended_reader flag sends read and write to the second pair before any check runs.
+ * With QUILLET_VERIFY_45D041=1 in the environment, write and write_pages also read each chunk back
+ * in a frame of its own and compare it before they go on to the next.
  */
 #include "cards/memory/at45d041.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "cards/memory/flash_retries.h"
 #include "core/checks.h"
@@ -36,6 +41,9 @@
 // Writes retry only the busy byte 0x94, up to 3 times, and any other refusal ends the write; reads
 // give up on the first refusal.
 constexpr PausedRetries paced_write{10, 3, true};
+// The read-back of a chunk just written may meet a card that is still programming, so unlike
+// paced_read it waits out the busy byte, up to 3 times.
+constexpr PausedRetries paced_verify{10, 3, true};
 
 // AA cmd LH LL 6E pageH pageL offH offL
 Frame page_frame(uint8_t cmd, int page, int offset) {
@@ -76,6 +84,27 @@
         return bytes.first(std::min(bytes.size(), frame_header + static_cast<size_t>(n)));
     };
     return std::ranges::equal(head(a), head(b));
+}
+
+// True when QUILLET_VERIFY_45D041 is exactly "1"; read once, on the first write.
+bool verify_writes() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("QUILLET_VERIFY_45D041");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Reads back the n bytes just written and compares them with data: write_failed when they differ,
+// the read's own status when it fails. ok without any frame unless verify_writes.
+Status verify_chunk(int32_t handle, int page, int offset, int n, const uint8_t* data) {
+    if (!verify_writes()) return Status::ok;
+    const Frame f = read_frame(page, offset, n);
+    Reply reply = reply_for(static_cast<size_t>(n));
+    QL_TRY(flash_retries::with_pauses(paced_verify, [&] { return attempt(handle, f, Wait::normal, reply); }));
+    std::array<uint8_t, page_size> stored{};  // a chunk never crosses a page end
+    QL_TRY(take_data(reply, stored.data(), static_cast<size_t>(n)));
+    return std::equal(data, data + n, stored.begin()) ? Status::ok : Status::write_failed;
 }
 
 Status read_chunk_twice(int32_t handle, int page, int offset, int n, uint8_t* out) {
@@ -122,7 +151,8 @@
     return walk(page, offset, length, paced_chunk, [&](int p, int o, int n, int position) {
         const Frame f = write_frame(p, o, n, data + position);
         Reply reply;
-        return flash_retries::with_pauses(paced_write, [&] { return attempt(handle, f, Wait::normal, reply); });
+        QL_TRY(flash_retries::with_pauses(paced_write, [&] { return attempt(handle, f, Wait::normal, reply); }));
+        return verify_chunk(handle, p, o, n, data + position);
     });
 }
 
@@ -135,12 +165,13 @@
 
 Status write_pages(int32_t handle, int16_t page, int16_t offset, int32_t length, const uint8_t* data) {
     QL_TRY(range_checks(page, offset, length));
-    // The same walk as read_twice, but with no verification read; each frame is retried at once up
-    // to three times.
+    // The same walk as read_twice; each write frame is retried at once up to three times. A chunk is
+    // read back only when verify_writes says so, and that read pauses between its retries.
     return walk(page, offset, length, page_transfer, [&](int p, int o, int n, int position) {
         const Frame f = write_frame(p, o, n, data + position);
         Reply reply;
-        return flash_retries::at_once([&] { return attempt(handle, f, Wait::normal, reply); });
+        QL_TRY(flash_retries::at_once([&] { return attempt(handle, f, Wait::normal, reply); }));
+        return verify_chunk(handle, p, o, n, data + position);
     });
 }
 
